The load seeds for XM, S3M, IT, STX, MTM, 669, FAR and ULT leave out stored forms that our fixture builders can already write: 16-bit S3M, IT and FAR samples, absent S3M and IT patterns, STX 1.0, short MTM tracks, the "JN" 669 tag, ULT version 3 and an XM with Amiga periods, among others. A fuzzer has to find these by chance, so the loader code behind them gets little exercise. Please seed them, one more valid file per format. Existing seeds should keep their names and contents; only the file count printed at the end may grow.

The purpose of this tool is to give the fuzz targets a starting point inside each loader. A mutation fuzzer is good at changing values near a valid file, but it is poor at inventing a second stored form in which several fields have to agree. For the eight formats concerned, the fixture builders have switches for such forms, and the seeds do not use them.

The ULT loop shows the gap most directly. It runs over `{2, 4}`, so no version 3 file is written, although `UltSpec` documents its `pans` as present from version 3 on and the sample `rate` as a version 4 field. Version 3 is therefore a combination of its own, with stored pans and no stored rate. Neither of its neighbours has that combination.

The other places have the same shape. `s3mSeeds` returns a list with one file, and the STX, MTM, 669 and FAR calls each pass a list with one element. `StxSpec::version10` defaults to false, `S3mSpec::panTable` defaults to false and `FarSample::sixteenBit` defaults to false. One file per format can hold only one value of a file-wide switch such as the first two, and the seeds probably use the defaults throughout.

I considered setting these switches on the existing specs, which would take fewer lines. That would trade one form for another: an S3M file has one `sampleFormat`, so making it signed would lose the unsigned case. It would also change the contents of existing seeds. A further file per format keeps both forms.

I also considered deliberately damaged files, because several builders can store counts that lie. Mutation reaches wrong counts quickly from a valid file, whereas it rarely reaches a consistent 16-bit sample with matching flag, length and loop. Valid variants are the better use of hand-written seeds.

File names need care. The comment at the ULT call says that separate calls both number from 0, so two calls with the same extension overwrite each other. For STX, MTM, 669 and FAR I therefore pass the new file as the second element of the same list, and for XM, S3M and IT I append it to the returned vector. The first files keep their positions and hence their names.

ULT keeps one call per version, so the extension has to tell the versions apart. The present expression `version == 2 ? ".v2.ult" : ".ult"` would give version 3 the extension `.ult`, and the version 4 file would then replace it. The new expression gives `.ult` to version 4 alone and builds the others from the number. Version 2 still yields `.v2.ult`, version 3 yields `.v3.ult` and version 4 yields `.ult`. Only version 3 gets text lines, so the other two files stay as they are.

S3M, IT and FAR need 16-bit data as stored bytes, so a small helper next to `sawWave` is worthwhile. `wideSawWave` puts each wave value in the high byte and 0x55 in the low byte. A wave value of 8 becomes the bytes 0x55, 0x08, which read as 0x0855, or 2133. With a constant non-zero low byte, a loader that swaps the two bytes produces audibly different data instead of a quieter copy.

For XM, the present code builds the module, sets the version to 0x0103 and builds it again, so its two files differ only in layout. The third build returns to 0x0104 and clears `flags`, whose bit 0 selects the linear frequency table. It also stretches pattern 1 to 256 rows, adds an instrument without samples that row 200 plays, and gives the first instrument a volume envelope of twelve points. Those points run from tick 0 with value 64 to tick 66 with value 16. These changes come after both earlier `buildXm` calls, so they cannot leak into the first two files.

The new S3M file combines signed data, a 16-bit looped sample, a mono master volume, a pan table and an absent pattern in the middle of the order list. Its loop fields count samples, so 8 to 48 covers bytes 16 to 95 of the 96-byte wave. Two channels have pan entries and the other two keep 0, so both set and unset entries occur.

The fourth IT file uses a fresh `ItSpec`, because the old one has by then become an instrument-mode module with `compatibleWith` set to 0x0100. The new file holds a 16-bit sample with a sustain loop, an unsigned 8-bit sample and a 16-bit sample in the older compression. That last one is packed from `i * i * 5`; at index 115 this is 66125, which the encoder takes modulo 65536 as 589, so the stream also covers a wrap. The lengths of both 16-bit samples are stated explicitly, because a compressed size says nothing about the number of samples.

The row numbers have to stay inside each pattern. The MTM variant has 32 rows per track, so reusing the cells of the 64-row module would be unsafe. It gets its own six cells at rows 5 to 30 instead. The additional FAR cell sits in row 7 of pattern 2, the last of the eight rows that pattern has, and it plays the sample in slot 9, which needs the second byte of the sample map.

The 669 and STX variants are copies of their first files with a few changes. The 669 copy gets the tag "JN" and a cell that has a volume but no note. The STX copy sets `version10` and adds three cells that each leave out some fields, since `StxCell` uses -1 for an absent field. In both cases a loader that handles the first file and not the second points straight at the variant.

A check should run the tool into an empty directory and confirm that the load folder has eight more files than before, one for each of the eight formats, and that the older files are byte for byte the same. It should then load each new file and confirm that it is accepted, because a seed rejected at the header is of little use. Whether every loader accepts its variant, in particular the 669 file tagged "JN", still has to be checked that way. The total in the closing message rises by eight, which is the only change in the tool's output text.

@@ -170,9 +170,23 @@
     return wave;
 }
 
+// The same wave as 16-bit samples, stored as little-endian byte pairs, for
+// the formats whose builders take sample data as it lies in the file.
+Bytes wideSawWave(std::size_t length) {
+    Bytes bytes;
+    for (std::int8_t v : sawWave(length)) {
+        // The wave value is the high byte. The low byte is constant but not zero, so data read in
+        // the wrong byte order differs clearly: 8 is stored as 0x55, 0x08.
+        bytes.push_back(0x55);
+        bytes.push_back(static_cast<std::uint8_t>(v));
+    }
+    return bytes;
+}
+
 // Fast Tracker II modules in both layouts: two instruments with envelopes,
 // auto-vibrato and 8- and 16-bit samples, cells that use the volume column
-// and every effect letter.
+// and every effect letter; then one with Amiga periods, a pattern of 256
+// rows, a full envelope and an instrument without samples.
 std::vector<Bytes> xmSeeds() {
     using namespace trv::test;
     XmModule m;
@@ -228,11 +242,35 @@
     // layout and not in music. The first one is also what main hands to packerSeeds.
     m.version = 0x0103;
     files.push_back(buildXm(m));
+
+    // The third file goes back to the newer layout and changes the music instead. With bit 0 of
+    // flags clear, pitches follow the Amiga period table and not the linear one.
+    m.version = 0x0104;
+    m.flags = 0;
+    m.restart = 1;
+    XmInstrument silent;
+    silent.name = "silent";
+    m.instruments.push_back(silent);
+    // 256 is the largest row count of the format. Row 200 plays the instrument without samples,
+    // and the last cell of the last row is filled, so the packed data reaches the very end.
+    XmPattern& longest = m.patterns[1];
+    longest.rows = 256;
+    longest.set(200, 0, m.channels, {49, 3, 0x40, 0, 0});
+    longest.set(255, m.channels - 1, m.channels, {61, 1, 0, 0, 0});
+    // Twelve points fill the envelope table of an instrument. They alternate between 64 and 16,
+    // and the loop now ends on the last one.
+    XmEnvelope& envelope = m.instruments[0].volume;
+    envelope.points.clear();
+    for (int i = 0; i < 12; ++i)
+        envelope.points.push_back({static_cast<std::uint16_t>(i * 6), static_cast<std::int16_t>(i % 2 ? 16 : 64)});
+    envelope.loopEnd = 11;
+    files.push_back(buildXm(m));
     return files;
 }
 
 // Scream Tracker 3 modules: a sample and an AdLib instrument, every command
-// letter with small and large parameters.
+// letter with small and large parameters; then one with signed and 16-bit
+// samples, a pan table and an absent pattern.
 std::vector<Bytes> s3mSeeds() {
     using namespace trv::test;
     S3mSpec spec;
@@ -272,11 +310,54 @@
         pattern.cells.push_back({5, 4, 0x42, 2, 40, 0, -1});
         spec.patterns.push_back(pattern);
     }
-    return {buildS3m(spec)};
+    std::vector<Bytes> files{buildS3m(spec)};
+
+    // The sample format and the pan table are settings of the whole file, so the other values need
+    // a second one: signed data, mono output and stored pans.
+    S3mSpec other;
+    other.title = "signed";
+    other.orders = {0, 1, 2};
+    other.sampleFormat = 1;
+    other.masterVolume = 0x30;   // bit 7 clear: mono
+    other.panTable = true;
+    // Bit 5 marks an entry as set and the low nibble is the position. Channels 0 and 3 keep the
+    // entry 0, so set and unset entries stand side by side.
+    other.pans[1] = 0x20 | 2;
+    other.pans[2] = 0x20 | 13;
+    S3mInstrument narrow;
+    narrow.name = "narrow";
+    for (std::int8_t v : sawWave(64)) narrow.data.push_back(static_cast<std::uint8_t>(v));
+    narrow.volume = 48;
+    S3mInstrument wide;
+    wide.name = "wide";
+    wide.data = wideSawWave(48);
+    // Bit 0 switches the loop on and bit 2 marks 16-bit data. The loop counts in samples, so 8 to
+    // 48 covers bytes 16 to 95.
+    wide.flags = 1 | 4;
+    wide.loopStart = 8;
+    wide.loopEnd = 48;
+    wide.rate = 16000;
+    other.instruments = {narrow, wide};
+    S3mPattern notes;
+    for (int n = 0; n < 16; ++n)
+        notes.cells.push_back({n * 4, n % 4, 0x30 + n % 12, 1 + n % 2, n * 4, 0, -1});
+    // Stored as a zero pointer. It stands between two real patterns in the order list, so play has
+    // to pass through it.
+    S3mPattern gap;
+    gap.absent = true;
+    // A note without a volume, a note cut (254) and a volume without a note, so that cells with
+    // single fields occur as well.
+    S3mPattern sparse;
+    sparse.cells = {{0, 0, 0x40, 2, -1, 0, -1}, {8, 0, 254, 0, -1, 0, -1}, {16, 1, -1, 0, 32, 0, -1}};
+    other.patterns = {notes, gap, sparse};
+    files.push_back(buildS3m(other));
+    return files;
 }
 
 // Impulse Tracker modules: sample mode, and instrument mode with envelopes
-// (one a filter envelope), new-note actions and an IT 2.15 compressed sample.
+// (one a filter envelope), new-note actions and an IT 2.15 compressed sample;
+// then sample mode with 16-bit, unsigned and IT 2.14 compressed samples, a
+// sustain loop, a message and an absent pattern.
 std::vector<Bytes> itSeeds() {
     using namespace trv::test;
     ItSpec spec;
@@ -355,6 +436,59 @@
     // the oldFlags and oldPoints fields that the second one has no place for.
     spec.compatibleWith = 0x0100;
     files.push_back(buildIt(spec));
+
+    // The fourth file starts from a fresh spec, because the one above has turned into an old-format
+    // module in instrument mode.
+    ItSpec wide;
+    wide.title = "wide";
+    wide.orders = {0, 1, 2, 0xFF};
+    // Stereo only: without bit 3, slides work on Amiga periods and not linearly.
+    wide.flags = 0x01;
+    // Bit 0 of special announces the message, whose lines end in a carriage return.
+    wide.special = 1;
+    wide.message = "first line\rsecond line";
+    ItSampleSpec sustained;
+    sustained.name = "sustained";
+    sustained.data = wideSawWave(64);
+    sustained.length = 64u;
+    // Data present, 16-bit, with a forward loop (0x10) and a ping-pong sustain loop (0x20 and
+    // 0x80) inside it.
+    sustained.flags = 1 | 2 | 0x10 | 0x20 | 0x80;
+    sustained.loopEnd = 64;
+    sustained.sustainStart = 8;
+    sustained.sustainEnd = 40;
+    ItSampleSpec shifted;
+    shifted.name = "unsigned";
+    // Bit 0 of convert is clear, which declares the data unsigned, so the top bit is flipped.
+    for (std::int8_t v : sawWave(64)) shifted.data.push_back(static_cast<std::uint8_t>(v) ^ 0x80);
+    shifted.convert = 0;
+    ItCodec codec16;
+    codec16.sixteenBit = true;
+    std::vector<std::uint32_t> ramp(300);
+    // Passes the 16-bit range from index 115 on: 66125 is coded as 589.
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint32_t>(i * i * 5);
+    ItSampleSpec packed16;
+    packed16.name = "packed16";
+    // Compressed and 16-bit. convert keeps its default without bit 2, which means the IT 2.14
+    // form, in agreement with codec16.
+    packed16.flags = 1 | 2 | 8;
+    packed16.data = packBlocks(encodeItSample(codec16, ramp, [](std::size_t, int minimal, int) { return minimal; }));
+    packed16.length = static_cast<std::uint32_t>(ramp.size());
+    wide.samples = {sustained, shifted, packed16};
+    // 200 rows is the most the format allows. The 25 notes climb from 48 to 72 and take the three
+    // samples in turn.
+    ItPatternSpec longest;
+    longest.rows = 200;
+    for (int n = 0; n < 25; ++n) longest.cells.push_back({n * 8, n % 4, 48 + n, 1 + n % 3, -1, -1, 0});
+    ItPatternSpec gap;
+    gap.absent = true;
+    // The note off (255) in row 16 releases the sustain loop, after which the plain loop takes
+    // over.
+    ItPatternSpec release;
+    release.rows = 32;
+    release.cells = {{0, 0, 60, 1, -1, -1, 0}, {16, 0, 255, -1, -1, -1, 0}};
+    wide.patterns = {longest, gap, release};
+    files.push_back(buildIt(wide));
     return files;
 }
 
@@ -435,7 +569,14 @@
                              .instrument = 1 + c % 2, .volume = c * 5, .command = c, .param = c * 0x13});
     }
     out.writeFixtures(".stm", {buildStm(stm)});
-    out.writeFixtures(".stx", {buildStx(stx)});
+    // Version 1.0 puts the packed length in front of each pattern. The three extra cells leave out
+    // some of their fields: a note alone, a volume alone and a command alone.
+    StxSpec early = stx;
+    early.version10 = true;
+    early.cells.push_back({.pattern = 0, .row = 57, .channel = 0, .note = 0x35, .instrument = 1});
+    early.cells.push_back({.pattern = 0, .row = 59, .channel = 1, .volume = 20});
+    early.cells.push_back({.pattern = 1, .row = 61, .channel = 2, .command = 4, .param = 0x21});
+    out.writeFixtures(".stx", {buildStx(stx), buildStx(early)});
 
     MtmSpec mtm;
     mtm.orders = {0, 1};
@@ -450,7 +591,21 @@
         // 0x7C, 0x21 and 0x11.
         mtm.cells.push_back({.track = 1 + e % 4, .row = e * 4, .b0 = (30 + e) << 2, .b1 = (1 + e % 2) << 4 | e, .b2 = e * 0x11});
     }
-    out.writeFixtures(".mtm", {buildMtm(mtm)});
+    // Short tracks, six channels with pans, and a comment. The cells are new ones, because those
+    // above reach beyond row 31.
+    MtmSpec brief;
+    brief.orders = {0, 0, 1};
+    brief.rowsPerTrack = 32;
+    brief.storedTracks = 6;
+    brief.channels = 6;
+    brief.patterns = {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}};
+    brief.pans = {0, 15, 4, 11, 8, 8};
+    brief.comment = "a comment";
+    brief.samples = mtm.samples;
+    // One note per track, on rows 5 to 30, with the effect nibble and parameter left at 0.
+    for (int t = 1; t <= 6; ++t)
+        brief.cells.push_back({.track = t, .row = t * 5, .b0 = (28 + t) << 2, .b1 = (1 + t % 2) << 4, .b2 = 0});
+    out.writeFixtures(".mtm", {buildMtm(mtm), buildMtm(brief)});
 
     Spec669 six;
     six.patterns = 2;
@@ -463,7 +618,12 @@
     for (int e = 0; e < 16; ++e)
         six.cells.push_back({.pattern = e % 2, .row = e * 2, .channel = e % 8, .b0 = ((30 + e) << 2) | (e % 2), .b1 = 0x07 + e,
                              .b2 = e << 4 | 3});
-    out.writeFixtures(".669", {build669(six)});
+    // The tag "JN" marks the extended variant, which shares the layout. The extra cell has 0xFE in
+    // b0: no note, but a volume in b1.
+    Spec669 extended = six;
+    extended.tag = "JN";
+    extended.cells.push_back({.pattern = 1, .row = 40, .channel = 2, .b0 = 0xFE, .b1 = 0x0A});
+    out.writeFixtures(".669", {build669(six), build669(extended)});
 
     FarSpec far;
     // Pattern 1 has no rows and is left out of the orders, so the loader must step over a gap.
@@ -475,11 +635,21 @@
     for (int e = 0; e < 16; ++e)
         far.cells.push_back({.pattern = e % 2 == 0 ? 0 : 2, .row = e % 8, .channel = e, .note = 20 + e, .instrument = e % 3,
                              .volume = e * 0x11, .effect = e << 4 | 3});
-    out.writeFixtures(".far", {buildFar(far)});
-
-    for (int version : {2, 4}) {
+    // A song text, and a 16-bit sample in slot 1. Slot 9 lies in the second byte of the sample map;
+    // the extra cell plays it in the last row of pattern 2.
+    FarSpec wide = far;
+    wide.defaultTempo = 8;
+    wide.text = "a song text";
+    wide.samples = {{.slot = 1, .name = "wide", .data = wideSawWave(64), .loopEnd = 64, .loop = true, .sixteenBit = true},
+                    {.slot = 9, .name = "far off", .data = wave}};
+    wide.cells.push_back({.pattern = 2, .row = 7, .channel = 0, .note = 24, .instrument = 9, .volume = 0x88});
+    out.writeFixtures(".far", {buildFar(far), buildFar(wide)});
+
+    // Version 3 stores pans, which version 2 lacks, but not yet the sample rate of version 4.
+    for (int version : {2, 3, 4}) {
         UltSpec ult;
         ult.version = version;
+        if (version == 3) ult.text = {"first line", "second line", "third line"};
         ult.patterns = 2;
         ult.orders = {0, 1};
         ult.pans = {1, 14, 7, 3};
@@ -498,9 +668,10 @@
             }
             ult.channelEvents.push_back(events);
         }
-        // The two versions come from separate calls that both number from 0, so they need
-        // different extensions to survive side by side.
-        out.writeFixtures(version == 2 ? ".v2.ult" : ".ult", {buildUlt(ult)});
+        // The versions come from separate calls that all number from 0, so they need different
+        // extensions to survive side by side. Only version 4 has the plain one.
+        const std::string extension = version == 4 ? ".ult" : ".v" + std::to_string(version) + ".ult";
+        out.writeFixtures(extension, {buildUlt(ult)});
     }
 }
 
